The number mask fuzz target spends much of each run on work that tells it nothing new. The four whole-number widths are each scanned and read back separately, although they show one figure. The exponential check rebuilds the decimal exponent with `log10` and `pow`, although the text states it, and it reads the text back even where the result goes unused. An input without a number repeats the full set of checks on 0. Please cut this repeated work so that the fuzzer can try more inputs in the same time. No contract may be checked less strictly than today.

This code runs once for each input the fuzzer generates, so work that cannot change the verdict directly reduces how many inputs are tried. I see three such sources: the whole-number masks, the exponential masks and the value read from the text field. My limit is that each property checked today must still be checked, because a faster target that misses a broken mask is worth less than a slow one.

For whole numbers, `checkAll` calls `checkWhole` for the widths 2 to 5. Each call formats the value, searches the whole text for a foreign character, and below 1e15 also parses the text with `strtod` and calls `nearbyint`. The contract of `formatWhole` is a rounded value, right-aligned, with a wider value printed in full. The four texts can therefore differ only in their leading blanks, so three of the four scans and parses repeat an answer already known.

I still have to call `formatWhole` for all four widths, because the width handling is part of what is under test. What I can share is the verification. `checkWhole` takes over the loop, checks the characters and the value on the width 2 text, and then requires the wider texts to hold the same figure after their blanks. If the first text passes and another has the same figure behind blanks, that other text passes the old checks too. The comparison also covers finite values from 1e15 upwards, where today only the width and the characters are checked.

The gain is largest for huge values, which arbitrary bit patterns produce often. For 2.5e200 each text has 201 digits, and the present lines test the characters of all four texts against a twelve-character set. With the new lines that search happens once, and the other three texts need only a search for the first non-blank character and a plain comparison of equal-length figures. A non-finite value keeps the size check in all four widths and skips the rest, as it does now.

The exponential check calls `pow` for the mantissa's half unit, then `log10`, `floor` and a second `pow` to recover the scale from the value read back. The exponent is already in the text, and the loop over its digits visits each one anyway. I accumulate it there and apply the sign, so one `pow` with `exponent - decimals` gives the half unit at the right scale. This relies on the leading digit being non-zero, which the check just above the tolerance establishes for any value other than 0.

Take 1234.5 with three decimals. An exact half goes to the even digit, so the text is " 1.234E+03" and the value read back is 1234, which is off by 0.5. Today the bound is 0.0005000005 times a scale of 1000, with a further factor of 1.0000001, so about 0.50000055. The new bound is 0.5 times 10 to the power 0, times 1.000001, which is 0.5000005. I keep only the larger of the two slack factors, which makes the check very slightly stricter. The remaining slack is still far above the rounding error of a double at five decimals.

The present lines also call `readBack` before they test the magnitude, so 0 and values outside 1e-300 to 1e300 are parsed for a result nobody uses. Moving the call inside the range condition avoids that. I considered replacing `strtod` with `std::from_chars`, but the formatting code may well use that family of functions itself. An independent parser is the better judge, so `readBack` stays as it is.

The last source is the entry point. `numberValue` returns 0 for a field that holds no number, which is probably the case for most mutated inputs. Eight bytes such as "abcdefgh" are first checked as a raw double, and then the complete set of checks runs on 0 once more. I run the checks on 0 a single time per process and skip a positive zero from the field after that. The call to `numberValue` itself remains for each input.

I prefer a function-local static to libFuzzer's initialisation hook, because a simple replay driver might not call that hook. With the static, the first input always checks 0, so replaying one saved input still does so. A negative zero is different, since its sign could matter to a mask, so `std::signbit` lets it through to `checkAll`. NaN compares unequal to 0 and infinity does too, so both are still checked.

The target is itself a test, so what it should pin down is that the old guarantees survive. Useful seeds are 1234.5 for the exact half, 9.9996 for a carry into the exponent, -0.3 for a negative value that rounds to zero, a value near 1e300 and a text without a number. For 9.9996 with three decimals the text is " 1.000E+01", and the printed exponent 1 agrees with the scale computed from the value read back. The opening comment should also state that the figure is the same in every width, since that is now a checked contract.

@@ -2,13 +2,15 @@
 // read as a number field). The checks are the masks' contracts: the exponential masks keep their
 // layout (sign position, digit, point, decimals, "E", sign, two or three exponent digits) and read
 // back within half a unit of their last decimal; whole-number masks fill at least their width and
-// read back as the rounded value; "0.00000" has exactly five decimals; a number printed without a
-// mask reads back to exactly the same double.
+// read back as the rounded value, with the same figure in every width; "0.00000" has exactly five
+// decimals; a number printed without a mask reads back to exactly the same double.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/numberField.hpp"
 #include "common/numberMask.hpp"
@@ -40,28 +42,48 @@
         check(isDigit(text[k]), "decimals");
     const std::size_t e = 3 + static_cast<std::size_t>(decimals);
     check(text[e] == 'E' && (text[e + 1] == '+' || text[e + 1] == '-'), "exponent sign");
-    for (std::size_t k = e + 2; k < text.size(); ++k)
+    int exponent = 0;
+    for (std::size_t k = e + 2; k < text.size(); ++k) {
         check(isDigit(text[k]), "exponent digits");
+        exponent = 10 * exponent + (text[k] - '0');
+    }
+    if (text[e + 1] == '-') exponent = -exponent;
     check(value == 0.0 || text[1] != '0', "leading digit 0 for a value that is not 0");
-    // Half a unit of the last decimal of the mantissa, relative to the leading digit.
-    const double back = readBack(text);
+    // Half a unit of the last decimal of the mantissa, scaled by the exponent as printed.
     const double magnitude = std::fabs(value);
     if (magnitude >= 1e-300 && magnitude <= 1e300) {
-        const double halfUnit = 0.5 * std::pow(10.0, -decimals) * 1.000001;
-        const double scale = std::pow(10.0, std::floor(std::log10(std::fabs(back))));
-        check(std::fabs(back - value) <= halfUnit * scale * 1.0000001 + 1e-300,
+        const double halfUnit = 0.5 * std::pow(10.0, exponent - decimals);
+        check(std::fabs(readBack(text) - value) <= halfUnit * 1.000001 + 1e-300,
               "exponential mask does not read back within half a unit");
     }
 }
 
-void checkWhole(double value, int width) {
-    const std::string text = common::formatWhole(value, width);
-    check(text.size() >= static_cast<std::size_t>(width), "whole-number mask narrower than width");
-    if (!std::isfinite(value)) return;
-    check(text.find_first_not_of(" -0123456789") == std::string::npos, "whole-number characters");
-    if (std::fabs(value) < 1e15) {
+// The text behind its leading blanks.
+std::string_view figureOf(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The widths differ only in their leading blanks. So the characters and the value are checked on
+// the narrowest mask, and the wider ones are compared with it instead of being read back again.
+void checkWhole(double value) {
+    const bool finite = std::isfinite(value);
+    const std::string narrowest = common::formatWhole(value, 2);
+    check(narrowest.size() >= 2, "whole-number mask narrower than width");
+    if (finite)
+        check(narrowest.find_first_not_of(" -0123456789") == std::string::npos,
+              "whole-number characters");
+    if (finite && std::fabs(value) < 1e15) {
         const double rounded = std::nearbyint(value); // to nearest, ties to even
-        check(readBack(text) == rounded, "whole-number mask does not read back as the rounding");
+        check(readBack(narrowest) == rounded,
+              "whole-number mask does not read back as the rounding");
+    }
+    const std::string_view figure = figureOf(narrowest);
+    for (int width = 3; width <= 5; ++width) {
+        const std::string text = common::formatWhole(value, width);
+        check(text.size() >= static_cast<std::size_t>(width),
+              "whole-number mask narrower than width");
+        check(!finite || figureOf(text) == figure, "whole-number figure depends on the width");
     }
 }
 
@@ -95,8 +117,7 @@
 void checkAll(double value) {
     checkExponent(value, 3);
     checkExponent(value, 5);
-    for (int width = 2; width <= 5; ++width)
-        checkWhole(value, width);
+    checkWhole(value);
     checkFixed5(value);
     checkPlain(value);
 }
@@ -109,6 +130,10 @@
         std::memcpy(&raw, data, sizeof raw);
         checkAll(raw);
     }
-    checkAll(common::numberValue(fuzzsupport::asText(data, size)));
+    // A field without a number reads as 0, the same value each time: checked once per process.
+    static const bool zeroChecked = (checkAll(0.0), true);
+    (void)zeroChecked;
+    const double field = common::numberValue(fuzzsupport::asText(data, size));
+    if (field != 0.0 || std::signbit(field)) checkAll(field);
     return 0;
 }
